The fault tests of the processing run state the same expectations in several places. Both full-disk tests spell out the whole sequence of opening the project, running it and checking the error, the Processed marks and the output. The check that the sources are untouched is written twice, and the whole-file check compares the bytes in two branches after searching for the module. A later correction can easily reach one copy and miss the other. State each of these expectations once, and keep everything the tests check today, including the output listing for the styled module that does not fit.

The two tests on the small disk, ACopyThatDoesNotFitEndsTheRun and AStyledModuleThatDoesNotFitEndsTheRun, follow the same script. Each opens the project, asserts that it is there, picks a backup mode and calls Begin. Each then looks for a file name and for the text of ENOSPC in the error, compares ProcessedMarks and ends with ExpectOnlyWholeFiles. Only three values differ: the mode, the file name and the expected marks. The second test has one extra check, that STYLED holds just A.BAS.

The same kind of repetition exists on a smaller scale in the check of the sources. The loop that reads every entry of sources back from Proj() and compares its bytes stands at the end of ExpectOnlyWholeFiles and again at the end of the read-only test. These are one promise, that the run leaves the sources alone, so I want one function that carries it by name.

ExpectOnlyWholeFiles itself is more roundabout than it needs to be. For each output file it starts with a null TVBModule pointer, walks project.Modules to fill it in, and then tests both the pointer and Processed to choose between two EXPECT_EQ lines. Both lines compare the same bytes, and only the expected side changes. The real question is what the file should contain, and that deserves its own function returning a string.

So I add ExpectedBytes, which takes the project and a file name. It returns Styled of the source when a module of that name is marked Processed, and the source bytes otherwise. Take A.BAS with Processed set. Today the pointer is found, the first branch is taken, and the bytes are compared with Styled(sources.at("A.BAS")). With the new function the loop meets the same module and returns that same styled text. For NOTES.TXT, which is no module, the pointer stays null today and the bytes are compared with the source. In the new function no entry matches, so the source comes back and the comparison is the same.

One detail differs in theory. The present loop keeps the last module with a matching name, while ExpectedBytes accepts any matching module that is marked Processed. The two could disagree only if a project listed the same file name twice with different marks. The marks compared in these tests are for two modules, and the names that appear are A.BAS and B.BAS, so I expect no test to be affected. The sources.at call stays safe because the ASSERT_TRUE on sources.count(name) still comes before it in the loop.

I pass the name to ExpectedBytes as an ordinary parameter instead of using a lambda with std::any_of inside the loop. The name there is a structured binding, and some compilers are slow to accept the capture of one in a lambda. A small member function avoids that question, and it also gives the rule a place for its comment.

For the full disk I put one helper into the FullDisk fixture, ExpectFullDiskEndsTheRun, with the three differing values as parameters. It belongs there and not in RunFault, because the ENOSPC text makes sense only on the tmpfs that this fixture mounts. I considered a parameterised test instead, but the second test has its own preparation: it removes A.FRX, enlarges B.BAS to 3000 statements and updates sources to match. Pressing that into parameters would hide more than it saves. With the helper, the first test becomes a single call with BackupMAKFiles, "A.FRX" and two false marks. The second keeps its preparation and calls it with BackupOnlyNewFiles, "B.BAS" and the marks true and false.

Moving ASSERT_TRUE(project) into a helper needs some thought, since a fatal assertion returns only from the function it stands in. If the project failed to open, the helper would return before dereferencing it, and the first test would then simply be over. The second would go on to its ListTree comparison, which touches no project and could at worst add another failure to the output. No null pointer is used on that path, so I see no need for a check of HasFatalFailure.

The listing of STYLED in the second test stays in the test, because the first test makes no such check and its expected listing would be a new claim. It now runs after ExpectOnlyWholeFiles instead of before it. Both only read the directory, so the order has no influence on the result. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name still says which case broke.

No new behaviour needs its own test here, since the existing tests are what has to hold. What they should go on pinning down is the name of the file in the error, the ENOSPC text, the marks of both modules, whole files in the output directory and unchanged sources. Each of these is still an EXPECT with the same operands, and the error text is still streamed on a mismatch. The read-only test likewise keeps its count of "Conversion Completed." just before the shared check of the sources.

@@ -124,6 +124,20 @@
     return JoinLinesCRLF(formatter.OutputLines, [](const TLine& l) -> const std::string& { return l.Text; });
   }
 
+  // The whole styled text for a module marked Processed, the source's own bytes for any other file.
+  std::string ExpectedBytes(const TSourceMgt& project, const std::string& name) const {
+    const std::string& source = sources.at(name);
+    for (const auto& m : project.Modules) {
+      if (m->FileName == name && m->Processed) return Styled(source);
+    }
+    return source;
+  }
+
+  // Every source still has the bytes it had before the run.
+  void ExpectSourcesUntouched() const {
+    for (const auto& [name, bytes] : sources) EXPECT_EQ(ReadFileBytes(Proj() / name), bytes) << name;
+  }
+
   // Every file of the output directory is a whole copy of its source or, for a module marked
   // Processed, its whole styled text; none is a temporary file left behind.
   void ExpectOnlyWholeFiles(const TSourceMgt& project) {
@@ -131,18 +145,10 @@
       SCOPED_TRACE(name);
       EXPECT_NE(name.front(), '.') << "a temporary file stayed";
       ASSERT_TRUE(sources.count(name));
-      const TVBModule* module = nullptr;
-      for (const auto& m : project.Modules) {
-        if (m->FileName == name) module = m.get();
-      }
-      if (module && module->Processed) {
-        EXPECT_EQ(bytes, Styled(sources.at(name)));
-      } else {
-        EXPECT_EQ(bytes, sources.at(name));
-      }
+      EXPECT_EQ(bytes, ExpectedBytes(project, name));
     }
     EXPECT_EQ(SnapshotFiles(Proj()).size(), sources.size() + SnapshotFiles(Proj() / "STYLED").size());
-    for (const auto& [name, bytes] : sources) EXPECT_EQ(ReadFileBytes(Proj() / name), bytes) << name;
+    ExpectSourcesUntouched();
   }
 
   LabelHookHost hookHost;
@@ -175,7 +181,7 @@
   EXPECT_EQ(ProcessedMarks(*project), (std::vector<bool>{false, false}));
   const auto messages = hookHost.MessageTexts();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Conversion Completed."), 0);
-  for (const auto& [name, bytes] : sources) EXPECT_EQ(ReadFileBytes(Proj() / name), bytes) << name;
+  ExpectSourcesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(BackupModes, ReadOnlyOutput,
@@ -247,21 +253,27 @@
     if (!disk->error().empty()) GTEST_SKIP() << "no small disk to fill: " << disk->error();
   }
 
+  // The run in this backup mode ends with an error that names the file and says that the disk
+  // is full; the modules have these Processed marks and every file written is whole.
+  void ExpectFullDiskEndsTheRun(Setting mode, const std::string& file, const std::vector<bool>& processed) {
+    auto project = Open();
+    ASSERT_TRUE(project);
+    UseBackupMode(mode);
+
+    const std::string error = Begin(*project);
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_EQ(ProcessedMarks(*project), processed);
+    ExpectOnlyWholeFiles(*project);
+  }
+
   std::optional<TScopedTmpfs> disk;
 };
 
 // Filling the disk is no reason to give up a copy silently: the project in the output directory
 // would lack a file, and the run would end with "Conversion Completed.".
 TEST_F(FullDisk, ACopyThatDoesNotFitEndsTheRun) {
-  auto project = Open();
-  ASSERT_TRUE(project);
-  UseBackupMode(Setting::BackupMAKFiles);
-
-  const std::string error = Begin(*project);
-  EXPECT_NE(error.find("A.FRX"), std::string::npos) << error;
-  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-  EXPECT_EQ(ProcessedMarks(*project), (std::vector<bool>{false, false}));
-  ExpectOnlyWholeFiles(*project);
+  ExpectFullDiskEndsTheRun(Setting::BackupMAKFiles, "A.FRX", {false, false});
 }
 
 TEST_F(FullDisk, AStyledModuleThatDoesNotFitEndsTheRun) {
@@ -269,16 +281,8 @@
   sources.erase("A.FRX");
   WriteFileBytes(Proj() / "B.BAS", ModuleText("B", 3000));  // styled, about 110 KB
   sources["B.BAS"] = ReadFileBytes(Proj() / "B.BAS");
-  auto project = Open();
-  ASSERT_TRUE(project);
-  UseBackupMode(Setting::BackupOnlyNewFiles);
-
-  const std::string error = Begin(*project);
-  EXPECT_NE(error.find("B.BAS"), std::string::npos) << error;
-  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-  EXPECT_EQ(ProcessedMarks(*project), (std::vector<bool>{true, false}));
+  ExpectFullDiskEndsTheRun(Setting::BackupOnlyNewFiles, "B.BAS", {true, false});
   EXPECT_EQ(ListTree(Proj() / "STYLED"), std::vector<std::string>{"A.BAS"});
-  ExpectOnlyWholeFiles(*project);
 }
 
 }  // namespace
